The price tests exercise merging, quantity lookup, quoting and settling with only a few of the ten usage counters, and the bundle used for the estimates contains no input video. A counter that is read from its neighbour, or a video count stuck at zero, can therefore go unnoticed and lead to a wrong price.

Please cover all ten counters in quoting, merging, quantity lookup, the presence check and settlement of actual usage, including a present zero where presence matters. Also check estimates from a bundle that holds every counted kind of input. Existing checks must stay as they are.

PriceUsage has ten optional counters, and PriceQuote::Unit has ten units with the same names. The header promises that each unit is supplied by the counter of its own name. Code that keeps such a promise is repetitive by nature, and its typical mistake is one branch or one field that refers to a neighbour. Both counters then have a compatible type, so nothing fails to compile and the result is just a wrong number.

The present checks are weak against that mistake because they name only a few counters. The first quote test ends with one line for inputTokens and one for outputTokens. The merge test ends with checks on inputTokens and outputVideoSeconds, followed by comparisons with an empty usage. The quantity checks ask about outputAudios and outputAudioSeconds. These are good examples of the rules, but they say little about the counters they leave out.

The whole-usage comparisons in the merge test look broader than they are. PriceUsage::empty().merged(b) must equal b, but this exposes a mix-up between two counters only if b gives them different contents. If both are absent in b, taking one for the other still yields an absent value, and the comparison holds. To make the comparison meaningful, the usage needs every counter present and every amount distinct.

The estimates have a more specific gap. Their shared expectation sets inputTokens to 5, inputImages to 2, inputVideos to 0 and inputAudios to 1. The zero is deliberate, since it shows that a kind with no input is present and not absent. However, an estimate that always wrote 0 for videos would satisfy it too, so the actual counting of input videos remains untested there.

I want one place in the tests that pairs a unit with its counter, and I want the tests to loop over the units from there. The helper withCounter takes a usage by value, sets the counter for the given unit and returns the usage. Called with an empty usage it gives a usage with a single counter, and called with a full one it gives an expectation that differs in exactly one counter. The second helper, allCounters, fills all ten with consecutive amounts, so allCounters(1) holds 1 for inputTokens up to 10 for outputAudioSeconds.

The pairing in withCounter is a plain switch. A table of member pointers would be shorter, but the counters do not share one type: the two seconds counters are std::optional<double> and the others are std::optional<std::int64_t>. A table would need a variant or two separate lists, which is harder to read than ten cases. I leave out a default case so that a compiler with the usual switch warning can point at a unit that is added later. The pairing must not be derived from quantity, because quantity is one of the functions under test.

For quoting, a card with one rate per unit and allCounters(1) is enough. Each rate costs 2 per single unit, so the unit at position n gives a line with quantity n and total 2n. The quantities add up to 55 and the quote's total is 110. Comparing the complete list of line items pins the unit, quantity, price, divisor, line total and order together. If inputVideos were priced from inputImages, its line would show 3 instead of 4, whereas the present two-line quote with 1200 and 800 tokens would not change at all.

For merging, each pass of the loop starts from a usage whose only counter is a zero and merges it with the full usage. The result must be the full usage with that one counter at 0. This states both halves of the rule at once: a present zero wins, and the nine absent counters are filled, each with its own amount. The other direction must return the full usage unchanged, since all its counters are present. Take inputVideos as the example: the first direction gives 0 there and keeps inputImages at 3, and the second keeps inputVideos at 4.

For quantity and hasValues, I set a single counter to 3 and ask for the quantity of all ten units. Only the unit of that counter may answer 3.0, and the other nine must answer 0.0. This catches a wrong pairing in either direction. The same loop then stores a zero in that counter alone and expects hasValues to be true. That matters because a presence check written as a chain of ten conditions can easily omit one, and the omission only shows when the forgotten counter is the only one present.

For the estimates, I add a second bundle next to the shared expectation instead of putting videos into the existing sample. Changing the sample would lose the check that a missing kind counts as 0. The new bundle has sixteen characters of text, one image, two videos and three audios. At four characters to a token, the expected input counters are 4, 1, 2 and 3, all different. Where the shared expectation has 0 for inputVideos, this one has 2, so a constant zero fails.

I compare that bundle through textUsage, imageUsage and videoUsage, because all three are documented to count the inputs in the same way. The output counts passed in are 5 images and 6 videos, which differ from all the input counts. An output count that ended up in an input counter, or the reverse, would therefore be visible. Without a duration, the video seconds stay absent, so the video estimate adds a single output counter.

Settling the actual usage has three sources, and the preference between them has to hold for each counter separately. The header says that a reported figure comes first, then what the outputs show, then the estimate. I use an estimate of allCounters(101) and a run that delivers three audios, two images, one video and forty characters of text. With no report, outputTokens becomes 10 and the three output counts become 2, 1 and 3. The input counters and both seconds counters keep their estimated amounts, because the outputs supply no figures for them.

The loop then reports a zero for one counter at a time and expects exactly that counter to become 0. Zero is the interesting amount, since a check for a positive value instead of a present one would fall through to the next source. I deliver at least one output of each kind so that the zero always differs from what the outputs would give. For outputVideoSeconds, for example, the estimate is 108.0 and the reported zero must replace it. The checks that stand there now report 500 output tokens and look at the video and audio counts, but they do not report a zero.

All new expectations follow from the documented behaviour, so no production code has to change. The amounts are small integers, and a double represents them exactly, so exact comparison is safe for the seconds counters as well. SCOPED_TRACE with the raw text of the unit makes a failure name its counter, which is necessary because a failing comparison of two whole usages is hard to read. I also extend the comment at the top of the file, since going through all the counters is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * in order, looks up the quantity for each rate's unit, and adds a line item and its total when
  * the quantity is positive. The difference between an absent counter and a zero one runs through
  * many of the cases, since it decides merging and hasValues but not pricing. Exact comparison of
- * totals is deliberate in the money tests.
+ * totals is deliberate in the money tests. Some tests go through all the units and give every
+ * counter an amount of its own, so that a counter taken for its neighbour shows in the result.
  */
 #include "tolms/constraints/price.hpp"
 
@@ -23,6 +24,54 @@
 
 using Unit = PriceQuote::Unit;
 using Rate = PriceQuote::Rate;
+
+// The usage with the unit's counter set to the amount. The pairing is written out here and not
+// taken from quantity, which is itself under test. There is no default case, so that the compiler
+// can point out a unit without a counter.
+PriceUsage withCounter(PriceUsage usage, Unit unit, std::int64_t amount) {
+    switch (unit) {
+        case Unit::inputTokens:
+            usage.inputTokens = amount;
+            break;
+        case Unit::outputTokens:
+            usage.outputTokens = amount;
+            break;
+        case Unit::inputImages:
+            usage.inputImages = amount;
+            break;
+        case Unit::inputVideos:
+            usage.inputVideos = amount;
+            break;
+        case Unit::inputAudios:
+            usage.inputAudios = amount;
+            break;
+        case Unit::outputImages:
+            usage.outputImages = amount;
+            break;
+        case Unit::outputVideos:
+            usage.outputVideos = amount;
+            break;
+        case Unit::outputVideoSeconds:
+            usage.outputVideoSeconds = static_cast<double>(amount);
+            break;
+        case Unit::outputAudios:
+            usage.outputAudios = amount;
+            break;
+        case Unit::outputAudioSeconds:
+            usage.outputAudioSeconds = static_cast<double>(amount);
+            break;
+    }
+    return usage;
+}
+
+// Every counter present, with consecutive amounts in the order of the units.
+PriceUsage allCounters(std::int64_t first) {
+    PriceUsage usage;
+    for (Unit unit : tamsel::platform::allCases<Unit>()) {
+        usage = withCounter(usage, unit, first++);
+    }
+    return usage;
+}
 
 // A line costs quantity / perUnit * price: 1200 / 1000 * 2.5 is 3.0 and 800 / 1000 * 10 is 8.0,
 // which gives 11.0. Lines follow the order of the card.
@@ -40,6 +89,23 @@
     EXPECT_EQ(quote.lineItems[0], (PriceQuote::LineItem{Unit::inputTokens, 1200, 2.5, 1000, 3.0}));
     EXPECT_EQ(quote.lineItems[1], (PriceQuote::LineItem{Unit::outputTokens, 800, 10, 1000, 8.0}));
     EXPECT_EQ(quote.total, 11.0);
+}
+
+// The counters hold 1 to 10 in the order of the units, so a rate priced from another unit's counter
+// gives a different line. At 2 per unit the total is 2 * 55 = 110.
+TEST(PriceQuoteTest, PricesEachUnitFromItsOwnCounter) {
+    PriceQuote::RateCard card{"USD", {}};
+    std::vector<PriceQuote::LineItem> lines;
+    double quantity = 0;
+    for (Unit unit : tamsel::platform::allCases<Unit>()) {
+        quantity += 1;
+        card.rates.push_back(Rate(unit, 2, 1));
+        lines.push_back(PriceQuote::LineItem{unit, quantity, 2, 1, quantity * 2});
+    }
+    const PriceQuote quote =
+        PriceQuote::quote(PriceQuote::Kind::actual, ProviderType::openai, "m", card, allCounters(1));
+    EXPECT_EQ(quote.lineItems, lines);
+    EXPECT_EQ(quote.total, 110.0);
 }
 
 // Input tokens are absent, input images are zero and output images are negative, so three of the
@@ -245,6 +311,18 @@
     EXPECT_EQ(b.merged(PriceUsage::empty()), b);
 }
 
+// The same rule for each of the counters: a lone zero wins over the other side's amount, and the
+// counters missing beside it are filled, each with its own amount.
+TEST(PriceUsageTest, MergeTreatsAllCountersAlike) {
+    const PriceUsage full = allCounters(1);
+    for (Unit unit : tamsel::platform::allCases<Unit>()) {
+        SCOPED_TRACE(rawValue(unit));
+        const PriceUsage zero = withCounter({}, unit, 0);
+        EXPECT_EQ(zero.merged(full), withCounter(full, unit, 0));
+        EXPECT_EQ(full.merged(zero), full);
+    }
+}
+
 // quantity gives 0.0 for an absent counter as well as for a stored zero. hasValues is what tells
 // them apart: a stored 0.0 already counts as a value.
 TEST(PriceUsageTest, QuantityAndHasValues) {
@@ -259,6 +337,19 @@
     EXPECT_EQ(usage.quantity(Unit::outputAudioSeconds), 0.0);
     EXPECT_EQ(PriceUsage::contextKey, "priceUsage");
     EXPECT_EQ(PriceRawCharge::contextKey, "priceRawCharge");
+}
+
+// With a single counter set, only its own unit has a quantity, and that counter alone is enough for
+// hasValues even when it holds a zero.
+TEST(PriceUsageTest, EachCounterSuppliesItsOwnUnitOnly) {
+    for (Unit unit : tamsel::platform::allCases<Unit>()) {
+        SCOPED_TRACE(rawValue(unit));
+        const PriceUsage three = withCounter({}, unit, 3);
+        for (Unit asked : tamsel::platform::allCases<Unit>()) {
+            EXPECT_EQ(three.quantity(asked), asked == unit ? 3.0 : 0.0) << rawValue(asked);
+        }
+        EXPECT_TRUE(withCounter({}, unit, 0).hasValues());
+    }
 }
 
 // A token stands for four characters, rounded down for each text before adding. Lengths 3, 7 and 8
@@ -306,6 +397,22 @@
     fromInputs.inputVideos = 0;
     fromInputs.inputAudios = 1;
 
+    // A second bundle has a different number of each kind, videos included, so that a count which
+    // is always zero or belongs to another kind shows. Sixteen characters are 4 tokens.
+    InputBundle eachKind;
+    eachKind.texts.assign(1, std::string(16, 'x'));
+    eachKind.images.assign(1, PipelineInput::imageData("i", ImageFormat::png));
+    eachKind.videos.assign(2, PipelineInput::videoData("v", VideoFormat::mp4));
+    eachKind.audios.assign(3, PipelineInput::audioData("a", AudioFormat::wav));
+    PriceUsage counted;
+    counted.inputTokens = 4;
+    counted.inputImages = 1;
+    counted.inputVideos = 2;
+    counted.inputAudios = 3;
+    EXPECT_EQ(PriceUsage::textUsage(eachKind, std::nullopt), counted);
+    EXPECT_EQ(PriceUsage::imageUsage(eachKind, 5), withCounter(counted, Unit::outputImages, 5));
+    EXPECT_EQ(PriceUsage::videoUsage(eachKind, 6, std::nullopt, false), withCounter(counted, Unit::outputVideos, 6));
+
     PriceUsage image = fromInputs;
     image.outputImages = 1;
     EXPECT_EQ(PriceUsage::imageUsage(bundle, 1), image);
@@ -385,6 +492,28 @@
     EXPECT_EQ(reported.outputTokens, 500);
     EXPECT_EQ(reported.outputVideos, 1);
     EXPECT_EQ(reported.outputAudios, 1);
+}
+
+// The order of preference holds for all the counters. The outputs replace four figures of the
+// estimate, and the inputs and the seconds keep theirs. A reported zero is a figure like any other
+// and replaces just its own counter.
+TEST(PriceUsageTest, ActualUsageSettlesEachCounterByItself) {
+    std::vector<PipelineOutput> outputs(3, PipelineOutput::audioFile("/tmp/a.mp3"));
+    outputs.insert(outputs.end(), 2, PipelineOutput::imageFile("/tmp/a.png"));
+    outputs.push_back(PipelineOutput::videoFile("/tmp/a.mp4"));
+    outputs.push_back(PipelineOutput::text(std::string(40, 'x')));
+    const PriceUsage estimate = allCounters(101);
+    PriceUsage settled = estimate;
+    settled.outputTokens = 10;
+    settled.outputImages = 2;
+    settled.outputVideos = 1;
+    settled.outputAudios = 3;
+    EXPECT_EQ(PriceUsage::actualUsage({}, outputs, std::nullopt, estimate), settled);
+    for (Unit unit : tamsel::platform::allCases<Unit>()) {
+        SCOPED_TRACE(rawValue(unit));
+        const PriceUsage zero = withCounter({}, unit, 0);
+        EXPECT_EQ(PriceUsage::actualUsage({}, outputs, zero, estimate), withCounter(settled, unit, 0));
+    }
 }
 
 // The largest limit is taken over all alternatives and over single and counted elements alike:
